The shared lookup behind the command, tool-bar and dialog help topics spells out its own fallback with a pre-set variable, an output parameter and a negated search, although the help-table header already offers a search that takes a fallback topic. Please simplify it so the precedence is easy to read: product differences, then built-in table, then framework default. Every id must keep its present topic.

Lookup answers with one of three things: the topic from the caller's differences, the topic from the built-in table, or vh::framework::kDefaultHelpContext. At present it gets there indirectly. It sets context to the default, calls FindHelpContext on the differences, and calls it again on the table only if the first call returned false. Both calls write through the context reference, and the second call's return value is ignored. To see that an unknown id keeps the default, a reader has to know that FindHelpContext leaves context untouched when it finds no match, and the comment above the function exists mainly to explain that.

The header that declares FindHelpContext also declares HelpContextOf, which returns the topic of the first range holding the id, or else the value passed as otherwise. That is the rule Lookup builds by hand, applied twice. I can therefore ask HelpContextOf for the built-in topic with the framework default as its fallback, and then ask it for the differences' topic with that built-in topic as its fallback. The mutable variable, the negated condition and the ignored result all go away. I keep Lookup itself, because the alternative of nesting the two calls in each public function would repeat the precedence rule three times.

The results stay the same. Take tool-bar id 138, whose built-in topic is 32200. With no differences, the present code fails the first search and gets 32200 from the second; the new code computes 32200 first, and the empty differences leave it standing. If a product passed a range from 138 to 138 with topic 32300, the present code would stop after the first search with 32300, while the new code would compute 32200 and then return 32300. An id in neither table gives 40000, the value of kDefaultHelpContext, both ways. If ranges within the differences overlap, the first one still answers, since HelpContextOf relies on FindHelpContext.

What does change is the order of the work: the built-in table is now searched even when the differences hold the id. The search is a short linear scan with no side effects, run when someone asks for help, so the extra pass should not matter. I could avoid it with a condition, but that would bring back the branch I want to remove. The comment at the top of the file says the helper tries the differences before the built-in table, which would no longer describe the steps, so it should state which answer wins instead. The public header says the differences are consulted first; that still holds as a statement of precedence, which is what callers depend on.

The signatures stay as they are, so the slope, stress, seepage and transport programs need no change. The existing tests already check both an overridden tool-bar id and one that falls through to the shared topic, 1484 giving 11803 with differences passed. The case worth pinning down besides those is an id missing from both tables, looked up with non-empty differences, which must give 40000.

@@ -1,10 +1,10 @@
 /*
  * Maps the ids of menu commands, tool-bar items and dialogs to help topic numbers. Each of the
  * three tables holds inclusive id ranges with one topic per range, and the lookups for them go
- * through one shared helper that tries the caller's differences before the built-in table. The
- * tables are kept apart because the same id can lead to different topics: 138 gives 31403 as a
- * command but 32200 as a tool-bar button. Nothing here keeps state, so the lookups can be called
- * in any order.
+ * through one shared helper, in which an entry in the caller's differences wins over the built-in
+ * table and the framework's default answers for an id in neither. The tables are kept apart
+ * because the same id can lead to different topics: 138 gives 31403 as a command but 32200 as a
+ * tool-bar button. Nothing here keeps state, so the lookups can be called in any order.
  */
 #include "contourcore/help/result_help_contexts.h"
 
@@ -122,15 +122,13 @@
     {vh::framework::IDD_ZOOM, vh::framework::IDD_ZOOM, 11304},
 };
 
-// The context starts as the framework's default and is replaced only by a match, so an id in
-// neither table still gets a usable topic.
+// The differences fall back to the built-in table and that to the framework's default, so an id
+// in neither still gets a usable topic.
 int Lookup(std::span<const HelpContextRange> table, HelpContextDifferences differences, int id) {
-    int context = vh::framework::kDefaultHelpContext;
-    // The built-in table is searched only when the differences have no entry, so a product can
-    // override one id of a range and leave the others alone.
-    if (!vh::framework::FindHelpContext(differences, id, context))
-        vh::framework::FindHelpContext(table, id, context);
-    return context;
+    const int builtIn = vh::framework::HelpContextOf(table, id, vh::framework::kDefaultHelpContext);
+    // The built-in topic stands wherever the differences have no entry, so a product can override
+    // one id of a range and leave the others alone.
+    return vh::framework::HelpContextOf(differences, id, builtIn);
 }
 
 }  // namespace
